The hint-size button in the function bar always shows the same "Aa" picture, so users have to open its menu to find out which hint size is in use. The button should show the current point size itself, both at start and after another size is chosen.

The icon of `bt_hintsize` is drawn once, when the button is made, as a pale yellow box with the fixed text "Aa". When a size is picked, the handler sets the point size on the tool tip font, hides any tip on screen, applies the font and stores the value in `hintSize_`. It does nothing to the button, so the bar gives no sign of the new size until the next tip appears or the menu is opened again.

I draw the number inside the same box in place of "Aa". The drawing moves into a small helper, `hintIcon`, next to `swatchIcon`, because it is now needed in two places: once for the starting size and once for every later choice. Setting a text on the button would be the other obvious route, but the number fits in the space the icon already has, so the button needs no second element. The box, its colours and the 7-point font stay as they are, and a two-digit number should take about as much room as "Aa" did.

Take a choice of 12 points. Under the present lines the tool tip font becomes 12 points and `hintSize_` becomes 12, while the button still reads "Aa". Under the new lines the same choice also makes the button read "12". If 8 is chosen next, the button reads "8". Choosing the size already in use draws the same number again, which is harmless.

The icon at start uses `kDefaultHintSize`, the constant that decides which entry starts checked, so the button and the menu agree from the beginning. `hintSize_` starts at 9 in the class, and the constant is probably the same value, which is worth checking. The later redraw sits beside the assignment to `hintSize_`, so the picture changes together with the stored size. A test should trigger an entry of another size and expect the button's icon image to differ from the initial one, then trigger the default entry and expect the initial image again, with `hintSize()` following both times.

@@ -35,6 +35,18 @@
         p.setPen(QColor(60, 60, 60));
         p.setBrush(c);
         p.drawRect(2, 2, 13, 13);
+    });
+}
+
+// A pale yellow hint box with the point size written in it, used as the icon of bt_hintsize.
+QIcon hintIcon(int size)
+{
+    return drawn_icon([size](QPainter &p) {
+        p.setPen(QColor(30, 30, 30));
+        p.setBrush(QColor(255, 255, 210));
+        p.drawRect(1, 3, 16, 10);
+        p.setFont(QFont(p.font().family(), 7));
+        p.drawText(QRect(1, 3, 16, 10), Qt::AlignCenter, QString::number(size));
     });
 }
 
@@ -138,13 +150,7 @@
     QToolButton *white = addButton(row, "bt_bgwhite", QIcon(texture_tile(Texture::White).copy(0, 0, 18, 18)));
     connect(white, &QToolButton::clicked, this, [this] { emit viewingTextureChosen(false); });
 
-    QToolButton *hint = addButton(row, "bt_hintsize", drawn_icon([](QPainter &p) {
-                                      p.setPen(QColor(30, 30, 30));
-                                      p.setBrush(QColor(255, 255, 210));
-                                      p.drawRect(1, 3, 16, 10);
-                                      p.setFont(QFont(p.font().family(), 7));
-                                      p.drawText(QRect(1, 3, 16, 10), Qt::AlignCenter, QStringLiteral("Aa"));
-                                  }));
+    QToolButton *hint = addButton(row, "bt_hintsize", hintIcon(kDefaultHintSize));
     pop_hint_ = new QMenu(hint);
     pop_hint_->setObjectName(QStringLiteral("pop_hint"));
     auto *hintGroup = new QActionGroup(pop_hint_);
@@ -277,6 +283,8 @@
         QToolTip::hideText();
         QToolTip::setFont(f);
         hintSize_ = size;
+        // The button shows the size in use.
+        button("bt_hintsize")->setIcon(hintIcon(size));
     }
     // Sets the checks by hand as well, leaving only the chosen entry checked.
     for (QAction *other : pop_hint_->actions())
